The info record always reports 150 for both xResolution and yResolution, so a host that honours them shows an FLC made with non-square pixels, such as 320x200 art for a 4:3 screen, in the wrong proportions. The FLC header stores an aspect ratio at file offsets 38 and 40. Let yResolution follow it, with xResolution staying 150. FLI files, and FLC files whose ratio is unset or implausible, should still report 150.

FillFileInfo writes the constant kResolution, which is 150, into both xResolution and yResolution. Equal values tell the host that pixels are square. That is wrong for an FLC drawn at 320x200 for a 4:3 screen, where the horizontal density is higher than the vertical one. The FLC format records this as two 16-bit numbers at file offsets 38 and 40, and 6:5 is the usual pair for such a picture. The module reads the whole 128-byte header, so the bytes are already in memory. FlicHeader holds them inside reserved20, which starts at file offset 20, and FillFileInfo makes no use of them.

The pair is the ratio of horizontal to vertical density, so it maps directly onto the two resolutions. I keep xResolution at 150 and derive yResolution as 150 times the second number divided by the first, rounded to the nearest integer. Scaling xResolution instead would work equally well, but one of the two has to stay fixed, and changing a single field is the smaller difference for hosts. Naming the two fields in FlicHeader would be tidier, but that struct is shared by the rest of the module and this need is local. I therefore compute the positions with offsetof and read the values with memcpy, which needs no alignment and relies on the little-endian order that flic_format.h already asserts.

The bytes cannot be trusted blindly. A writer that ignores them probably leaves zeros, and a zero first number would also mean a division by zero, so a zero in either place gives 150. A very lopsided pair is more likely junk than a real pixel shape, and 65535:1 would round down to a resolution of 0. For that reason, a ratio steeper than 4:1 in either direction also falls back to 150. For FLI files I do not interpret these bytes at all, because I only rely on their meaning in FLC headers. The largest product, 150 times 65535, fits easily in int32_t.

Take an FLC with 6 and 5 at those offsets. Today the record says 150 by 150. With the change it says 150 by 125, because (150 * 5 + 3) / 6 is 125 in integer division. An FLC with 1 and 1, or with 0 and 0, gives 150 by 150 both before and after.

A test should pin down 6:5 giving 125, 1:1 and 0:0 giving 150, and an FLI header with 6 and 5 in the same bytes still giving 150. It should also cover the limit: 4:1 is accepted and gives 38, while 5:1 is refused and gives 150. What the save path writes into these bytes still has to be checked. If it leaves them zero, files it creates are reported exactly as they are now.

@@ -19,6 +19,32 @@
 
 constexpr int32_t kResolution = 150;
 constexpr uint32_t kInfoFlag = 0x20;
+
+// An FLC header gives the shape of its pixels as two 16-bit numbers at file offsets 38 and 40:
+// horizontal to vertical density, 6:5 for a 320x200 picture made for a 4:3 screen. FlicHeader
+// holds both inside reserved20.
+constexpr auto kAspectX = 38 - offsetof(FlicHeader, reserved20);
+constexpr auto kAspectY = 40 - offsetof(FlicHeader, reserved20);
+static_assert(kAspectY + sizeof(uint16_t) <= sizeof(FlicHeader::reserved20));
+
+// A ratio steeper than this, either way, is taken for junk in the header.
+constexpr int32_t kMaxAspectRatio = 4;
+
+// The vertical resolution that goes with a horizontal one of kResolution. FLI files, and FLC files
+// without a usable ratio, have square pixels: 6:5 gives 125, 1:1 and 0:0 give 150.
+int32_t VerticalResolution(const FlicHeader& header) {
+    if (header.magic != FLIC_MAGIC_FLC) return kResolution;
+    uint16_t aspectX;
+    uint16_t aspectY;
+    std::memcpy(&aspectX, header.reserved20 + kAspectX, sizeof(aspectX));
+    std::memcpy(&aspectY, header.reserved20 + kAspectY, sizeof(aspectY));
+    if (aspectX == 0 || aspectY == 0) return kResolution;
+    if (aspectX > aspectY * kMaxAspectRatio || aspectY > aspectX * kMaxAspectRatio) {
+        return kResolution;
+    }
+    // Adding half the divisor rounds to the nearest whole number.
+    return (kResolution * aspectY + aspectX / 2) / aspectX;
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
     info->pageNumber = page;
     info->pageCount = frameCount;
     info->xResolution = kResolution;
-    info->yResolution = kResolution;
+    info->yResolution = VerticalResolution(header);
     // ORed in, so bits already set in the host's record survive.
     info->flags |= kInfoFlag;
     info->auxValue = 0;
